The terminal's end-to-end run only drives one action after another and stops once the terminal has let go of the line. Two promises of `Terminal` are never exercised on the real port. A second action is ignored while one is running, and an unloaded terminal leaves the line ready for the next request and for a later load. Please cover both against the simulator, each as its own test with its own station. The port and the simulator should also be shut down in order when a check in a test body fails, not only when everything passes.

At present `buttonsAndComposer` does everything in one function: it builds the station, starts the simulator, opens the port, loads the terminal, runs its checks and finally closes the port and stops the simulator. Every action goes through `roda`, which returns only when the task has ended or its time limit has passed. As a result, no action ever starts while another is still on the line.

That leaves a rule untested. `Terminal` documents that while an action runs, further actions are ignored, and it announces the start and end of an action through `ocupadoMudou`. On a real line a reading takes noticeable time, so an operator can easily press a second button. If the second command went out in the middle of the first exchange, both answers would be spoiled.

The second gap is at the end of the run. The last checks on the terminal are `Descarrega` and `!link.ModoTerminal`. The header promises more: `LabCOM` is emptied so that the next request opens the port again with its own controller's settings. Nothing checks that field, and nothing uses the line after the terminal has released it.

There is also a weakness in the shutdown. `port.close()` and `sim.terminate()` are the last statements of the same function as the checks, and a failing `QCOMPARE` returns from that function. Suppose the value at index 14 comes back as 29.0 instead of 30.0. The comparison fails, the function returns, and neither the ordered close nor the 3 s grace period is reached. The `QProcess` destructor then has to kill a simulator that is still running.

Adding the new cases to the end of the existing test would be the shortest route, but I don't want that. A failure in the composer part would hide both new cases, and each case would inherit whatever the previous one left on the line. Copying the whole set-up into two more functions is no better, because three copies of the start-up sequence would soon drift apart.

So I keep the set-up where it is and turn it into a private function, `comSimulador`, which takes the test body as a `std::function`. It loads the terminal, calls the body and then closes the port and stops the simulator. A failing check inside the body now returns from the body only. With the same 29.0, the test still fails at the same comparison, but control comes back to `comSimulador` and the shutdown runs in its intended order.

The alternative is the pair of `init` and `cleanup` slots that Qt Test offers. That would turn the link and the objects built on it into pointer members, because the link needs the panels of a `Principal` that exists only after the station is made. The order of destruction would then have to be managed by hand. With locals in one function the language already takes care of it, so the callback costs less and risks less.

The body needs the clock, the main engine, the link, the terminal and the latest text. I group these as references in a small struct, `Bancada`, and each body unpacks them with a structured binding under the names already in use. The existing checks therefore stay exactly as they are written. The bodies and `comSimulador` go under plain `private:`, since Qt Test would run any private slot without arguments as a test of its own.

For the busy case I start `LeVar` with `keepVoid` directly, without waiting for it, and wait until `ocupado()` is true. Then I run `Relatorio` and `Envia` through `roda`. Both should end promptly while the reading is still going on, so `ocupado()` must still be true after each of them. The reading cannot have finished by then, because the link's silence wait alone lasts at least 500 ms.

A `QSignalSpy` on `ocupadoMudou` makes the result precise. After the two ignored actions it must hold one signal, the start of the reading. When the reading ends it must hold two, true and then false. If the report were let through, the spy would see extra signals. The latest text must also be the variable block with its 16 commas, the same count that `buttonsAndComposer` expects from this button.

For the line case I unload the terminal, then check that `ModoTerminal` is clear and `LabCOM` is empty. Next I do what a request for a controller without a modem does: call `ConectaDireto` with the settings that `CarregaPorta` takes from the current controller. Afterwards the port must be open and `LabCOM` filled again. I check only that `LabCOM` is not empty, because its exact spelling belongs to the link, not to this test.

Then I load the terminal a second time and read the variables. This is the check that matters most, since an open port alone does not show that the far end still answers. The simulator keeps running while the port is reopened. It already has to cope with nobody on the line between its start and the first opening, so I expect it to manage the second opening as well, though running the test is what will confirm it.

In the existing test I add one check, that `ocupado()` is false once the actions have ended. This follows from what the test already relies on, because a terminal that stayed busy would have ignored the next button. The comparison with 30.0 and the `LinhaOcupada` and `ModoTerminal` checks keep their place and their values.

The price is run time, because each test now starts its own simulator and makes its own station. I accept that, since each new test performs only one or two readings and a failure then points to a single rule. The file needs `<QSignalSpy>` and `<functional>` as new includes, and its opening comment should mention the line as well as the buttons and the composer. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// End to end: the terminal's buttons and composer on the real serial port
-// and clock, over a pseudo-terminal to the controller simulator.
+// End to end: the terminal's buttons and composer, and the line it takes and
+// gives back, on the real serial port and clock, over a pseudo-terminal to
+// the controller simulator.
 
 #include "core/principal.h"
 #include "link/linkfixture.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,17 @@
     *ok = co_await link->AbrePorta(*controlador);
 }
 
+// What a test body works on: the terminal loaded on the open line to the simulator, and the latest
+// text it gave the window.
+struct Bancada
+{
+    SystemClock &clock;
+    Principal &principal;
+    SerialLink &link;
+    Terminal &terminal;
+    const QString &texto;
+};
+
 } // namespace
 
 class TestTerminalEndToEnd : public QObject
@@ -52,7 +67,19 @@
 
     // The reading buttons show the controller's answers; "Escrita" 1,2,15,30
     // changes parameter 15, as "LePar" then shows.
-    void buttonsAndComposer()
+    void buttonsAndComposer() { comSimulador(botoesECompositor); }
+
+    // While a reading runs, another button and the send button do nothing.
+    void actionsIgnoredWhileBusy() { comSimulador(acaoIgnorada); }
+
+    // After the unload the next request opens the port again, and a terminal
+    // loaded later reads over it.
+    void lineGivenBackAndTakenAgain() { comSimulador(linhaDevolvida); }
+
+private:
+    // Runs a test body on a new station with its own simulator. A check that fails in the body
+    // returns from the body only, so the port and the simulator are always shut down after it.
+    void comSimulador(const std::function<void(const Bancada &)> &corpo)
     {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("estacao"));
@@ -88,6 +115,19 @@
         // replaces it.
         connect(&terminal, &Terminal::textoSubstituido, [&](const QString &t) { texto = t; });
         terminal.Carrega();
+        corpo({clock, *principal, link, terminal, texto});
+
+        // The port closes before the simulator at its other end stops. A simulator still running
+        // after 3 s is killed, so it does not outlive the test.
+        port.close();
+        sim.terminate();
+        if (!sim.waitForFinished(3000))
+            sim.kill();
+    }
+
+    static void botoesECompositor(const Bancada &b)
+    {
+        const auto &[clock, principal, link, terminal, texto] = b;
 
         QVERIFY(roda(terminal.Acao(Terminal::Botao::LeVar), clock));
         QCOMPARE(Protocolo::LimpaBloco(texto).count(QLatin1Char(',')), 16);
@@ -111,15 +151,49 @@
         // "30" as well as "30.0".
         QCOMPARE(valores.at(14).toDouble(), 30.0);
         QVERIFY(!link.LinhaOcupada);
+        QVERIFY(!terminal.ocupado());
         terminal.Descarrega();
         QVERIFY(!link.ModoTerminal);
-
-        // The port closes before the simulator at its other end stops. A simulator still running
-        // after 3 s is killed, so it does not outlive the test.
-        port.close();
-        sim.terminate();
-        if (!sim.waitForFinished(3000))
-            sim.kill();
+    }
+
+    static void acaoIgnorada(const Bancada &b)
+    {
+        const auto &[clock, principal, link, terminal, texto] = b;
+        QSignalSpy avisos(&terminal, &Terminal::ocupadoMudou);
+        // Started without waiting for its end, unlike what roda does.
+        Outcome<bool> leitura;
+        keepVoid(terminal.Acao(Terminal::Botao::LeVar), &clock, &leitura);
+        QTRY_VERIFY(terminal.ocupado());
+
+        QVERIFY(roda(terminal.Acao(Terminal::Botao::Relatorio), clock));
+        QVERIFY(terminal.ocupado());
+        QVERIFY(roda(terminal.Envia(), clock));
+        QVERIFY(terminal.ocupado());
+        QCOMPARE(avisos.size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(leitura.done(), 90000);
+        QCOMPARE(Protocolo::LimpaBloco(texto).count(QLatin1Char(',')), 16);
+        QCOMPARE(avisos.size(), 2);
+        QVERIFY(avisos.at(0).at(0).toBool());
+        QVERIFY(!avisos.at(1).at(0).toBool());
+    }
+
+    static void linhaDevolvida(const Bancada &b)
+    {
+        const auto &[clock, principal, link, terminal, texto] = b;
+        terminal.Descarrega();
+        QVERIFY(!link.ModoTerminal);
+        QVERIFY(link.LabCOM.isEmpty());
+
+        // As a request for a controller without modem does.
+        QVERIFY(roda(link.ConectaDireto(CarregaPorta(principal.ControladorAtual)), clock));
+        QVERIFY(link.port().isOpen());
+        QVERIFY(!link.LabCOM.isEmpty());
+
+        terminal.Carrega();
+        QVERIFY(link.ModoTerminal);
+        QVERIFY(roda(terminal.Acao(Terminal::Botao::LeVar), clock));
+        QCOMPARE(Protocolo::LimpaBloco(texto).count(QLatin1Char(',')), 16);
     }
 };
 
